The settings window tests leave much of the shortcut group editor unchecked. No case chooses an empty action, records or clears a shortcut from the editor itself, moves a member up, adds a removed app back, or picks an app from the picker with the mouse. A regression in any of these would go unnoticed. Please cover them, including that the chosen empty action follows its app through a reorder and is still there when the editor is opened again. The cases that open a stored group or the app picker should share those steps, and every existing check must stay.

The fixture can currently tell me which members a group has: `storedMembers` reads `fallbackName` from each member of the first stored group. It has no helper for the empty action's choices, for the group's shortcut, or for the state of the app picker. That matters because `ShortcutGroupEditorModel` has invokables for all of these: `chooseEmptyAction`, `recordShortcut`, `clearShortcut`, `moveMember` and `removeMember`. I want cases that pin down what they do.

The empty action is the part most likely to break quietly. The model's contract says that index 0 is "Do nothing" and that index n opens the member at n − 1, so the choice comes in as a position. The group should nevertheless remember an app. If the position were remembered instead, reordering the members would silently change which app opens. A check on the row's title alone would not show whether the menu's check mark agrees with it.

For that reason I want to read the whole menu at once. `emptyActionOptions` delivers maps with "title" and "isChecked". A small helper, `emptyActionMenu`, turns them into a list of strings with the checked title in brackets. One comparison then covers the titles, their order and the fact that exactly one choice is checked. Separate checks on a count, a title and a flag would take more lines and would say less when one of them failed.

Take a new group to which Mail and then Browser are added. `storedMembers` gives Mail, Browser, and that says nothing about the empty action. With the new helper the same group reads "Do nothing", "[Open Mail]", "Open Browser". After a click on Mail's `memberMoveDown` it must read "Do nothing", "Open Browser", "[Open Mail]": the mark moves along with the app. A model that stored a position would leave the mark on Browser, and this comparison would fail.

From there the case chooses index 0 and expects "Do nothing" to be marked, then chooses index 1 and expects Browser, which is the first member by then. It goes on to remove Mail, which is no longer the chosen app, so the mark must stay on Browser. Finally it goes back to the list and opens the group again. That last step is worth having because the header promises that every edit is stored at once, and a freshly made editor can only know what was stored.

For the member order I prefer a click on `memberMoveUp` to a call to `moveMember`, because the click also exercises the button's wiring in the view. The last member's `memberMoveDown` must be disabled, and the first and last entries of `members` must report that they cannot move further. I deliberately stay away from indices outside the list. The model closes the editor when an edit is refused, and what counts as refused for such an index would still have to be checked.

Removing a member has a second half: the app has to become available again. The fixture's catalog has three apps, Browser, Mail and Terminal. With two of them in the group one is left to add, and after a removal two are. Adding Browser back must put it at the end, so the stored order becomes Mail, Browser and its label reads "Browser, position 2 of 2". The Apps page's own data should then count two members for the group.

The editor's recorder gets its own case, starting from a stored group called Work without a shortcut. Recording key code 13, key "W" and layer 1 must leave the stored group with a key binding on `HyperShortcutLayer::second`. The editor and the page's group list must both report 13. After `clearShortcut` the stored `keyBinding` is `std::nullopt`, and the row in the list reads "Add shortcut" again. I do not check the layer after clearing, because nothing in the editor's header promises its value.

The picker also needs a pass with the mouse. The case clicks the trigger, waits for the popover, clicks Terminal and expects three things: the popover is closed, the group holds Terminal, and its empty action is "Open Terminal". The first app added to a group becomes its empty action, just as Mail does in the example above. This goes through the popover's own items, which a direct call to `addApp` bypasses.

These cases need steps that are already written out more than once. The test for the picker's position and the one that walks it with the arrow keys both find `appPickerPopover`, assert that it is not null and wait for its `opened` property. I put this into `openedAppPicker`, which returns the popover once it is open and null otherwise. The `ASSERT_NE` that remains at each call therefore covers both of the former assertions: a missing popover and one that never opens each still fail the test.

In the same way, the deletion case and the profile switch case both build a `QString` from the stored group's id, call `openGroup` and settle. `openStoredGroup` does exactly that. It contains no assertion, because a fatal failure inside a helper only returns from the helper, so the callers keep checking `editor()` themselves. The longer helper that creates a group with two apps does assert, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it dereferences a null editor.

The walk test has a local lambda, `choice`, that finds an app's entry in the picker by name. The mouse case needs the same lookup, so I make it a member of the fixture with the same name and the same parameter type. The calls in the walk test stay as they are and simply resolve to the member function. The search starts at the window's content item, as it does in the lambda, because the popover does not hang below the root item.

One C++ detail decides where `storedGroup` goes. It returns `const auto&`, and a deduced return type must be known before the function is used, so it has to stand above `storedMembers`, `openStoredGroup` and its other users. It reads the store afresh on each call, and no case should hold its result across an edit, since the store may replace its settings with every assignment.

I considered driving the recorder with real key events and the empty action through its menu. Both would depend on details of the views that I would first have to check, whereas the model's invokables are documented in its header. I use clicks where the object names are already established and model calls elsewhere. The file's opening comment lists what the editor's tests cover, so it should mention the shortcut too. No production code has to change.

@@ -1,5 +1,5 @@
 // The shortcut groups section and the group editor in the settings window: rows with their marks
-// and inline recorder, creating a group, and the editor's members, empty action and deletion.
+// and inline recorder, creating a group, and the editor's members, empty action, shortcut and deletion.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +25,48 @@
     // Popups hang from the window's overlay, beside the root item.
     QQuickItem* overlayItem(const char* name) { return find(view->contentItem(), QString::fromUtf8(name)); }
     ShortcutGroupEditorModel* editor() { return appsModel->groupEditor(); }
+    // The first group as the settings hold it now; read again after every edit.
+    const auto& storedGroup() { return store->settings().shortcutGroups.front(); }
     std::vector<std::string> storedMembers() {
         std::vector<std::string> names;
-        for (const auto& member : store->settings().shortcutGroups.front().members) names.push_back(member.fallbackName);
+        for (const auto& member : storedGroup().members) names.push_back(member.fallbackName);
         return names;
+    }
+    // Opens the first stored group's editor from the list.
+    void openStoredGroup() {
+        appsModel->openGroup(QString::fromStdString(storedGroup().id.text()));
+        settle();
+    }
+    // A group made from the list, its editor open, with two of the three installed apps in it.
+    void createGroupOfMailAndBrowser() {
+        loadAt(SettingsSection::apps);
+        click(item("createShortcutGroupRow"));
+        ASSERT_NE(editor(), nullptr);
+        editor()->addApp("bundle:org.example.mail");
+        editor()->addApp("bundle:org.example.browser");
+        settle();
+    }
+    // The empty action's choices in their order, the checked one in brackets.
+    std::vector<std::string> emptyActionMenu() {
+        std::vector<std::string> titles;
+        const auto options = editor()->emptyActionOptions();
+        for (const auto& option : options) {
+            const auto entry = option.toMap();
+            const std::string title = entry.value("title").toString().toStdString();
+            titles.push_back(entry.value("isChecked").toBool() ? "[" + title + "]" : title);
+        }
+        return titles;
+    }
+    // The app picker's popover once it has opened; null when it is missing or never opens.
+    QObject* openedAppPicker() {
+        auto* picker = item("groupAppPicker");
+        QObject* popover = picker ? picker->findChild<QObject*>("appPickerPopover") : nullptr;
+        if (popover == nullptr) return nullptr;
+        return QTest::qWaitFor([&] { return popover->property("opened").toBool(); }) ? popover : nullptr;
+    }
+    // An app's entry in the open picker.
+    QQuickItem* choice(const char* name) {
+        return find(view->contentItem(), QStringLiteral("appPickerChoice_") + QString::fromUtf8(name));
     }
     // Back by the keyboard from a group's editor: the focus lands on the group's row, wholly in
     // sight between the page's bar and the window's bottom edge.
@@ -82,6 +120,85 @@
     settle();
     EXPECT_FALSE(item("groupEmptyActionRow")->isVisible());
     EXPECT_EQ(editor()->cycleFooter(), "Cycle through every app in order. Closed apps open when reached.");
+}
+
+// The empty action belongs to an app, not to a place in the list: it follows the app through a
+// move, stays when another member leaves, and is there again when the editor is opened anew.
+TEST_F(ShortcutGroupEditorViewTest, TheEmptyActionFollowsItsAppAndIsStored) {
+    ASSERT_NO_FATAL_FAILURE(createGroupOfMailAndBrowser());
+    EXPECT_TRUE(item("groupEmptyActionRow")->isVisible());
+    EXPECT_EQ(emptyActionMenu(), (std::vector<std::string>{"Do nothing", "[Open Mail]", "Open Browser"}));
+
+    click(find(item("shortcutGroupMemberRow_Mail"), "memberMoveDown"));
+    EXPECT_EQ(emptyActionMenu(), (std::vector<std::string>{"Do nothing", "Open Browser", "[Open Mail]"}));
+
+    editor()->chooseEmptyAction(0);
+    EXPECT_EQ(emptyActionMenu(), (std::vector<std::string>{"[Do nothing]", "Open Browser", "Open Mail"}));
+    EXPECT_EQ(editor()->emptyActionTitle(), "Do nothing");
+    editor()->chooseEmptyAction(1);
+    EXPECT_EQ(editor()->emptyActionTitle(), "Open Browser");
+    editor()->removeMember(1);
+    EXPECT_EQ(emptyActionMenu(), (std::vector<std::string>{"Do nothing", "[Open Browser]"}));
+
+    appsModel->goBack();
+    settle();
+    openStoredGroup();
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(emptyActionMenu(), (std::vector<std::string>{"Do nothing", "[Open Browser]"}));
+}
+
+TEST_F(ShortcutGroupEditorViewTest, AMemberMovesUpAndARemovedAppComesBackAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(createGroupOfMailAndBrowser());
+    auto* browserRow = item("shortcutGroupMemberRow_Browser");
+    ASSERT_NE(browserRow, nullptr);
+    EXPECT_FALSE(find(browserRow, "memberMoveDown")->isEnabled());
+    click(find(browserRow, "memberMoveUp"));
+    EXPECT_EQ(storedMembers(), (std::vector<std::string>{"Browser", "Mail"}));
+    EXPECT_FALSE(editor()->members().at(0).toMap().value("canMoveUp").toBool());
+    EXPECT_FALSE(editor()->members().at(1).toMap().value("canMoveDown").toBool());
+
+    editor()->removeMember(0);
+    EXPECT_EQ(storedMembers(), (std::vector<std::string>{"Mail"}));
+    EXPECT_EQ(editor()->availableApps().size(), 2) << "the removed app can be added again";
+    editor()->addApp("bundle:org.example.browser");
+    EXPECT_EQ(storedMembers(), (std::vector<std::string>{"Mail", "Browser"}));
+    EXPECT_EQ(editor()->members().at(1).toMap().value("accessibilityLabel").toString(), "Browser, position 2 of 2");
+    EXPECT_EQ(appsModel->shortcutGroups().at(0).toMap().value("memberCount").toInt(), 2);
+}
+
+TEST_F(ShortcutGroupEditorViewTest, AnAppClickedInThePickerJoinsTheGroup) {
+    loadAt(SettingsSection::apps);
+    click(item("createShortcutGroupRow"));
+    ASSERT_NE(editor(), nullptr);
+    click(find(item("groupAppPicker"), "appPickerTrigger"));
+    auto* popover = openedAppPicker();
+    ASSERT_NE(popover, nullptr);
+    settle();
+    click(choice("Terminal"));
+    EXPECT_FALSE(popover->property("visible").toBool());
+    EXPECT_EQ(storedMembers(), (std::vector<std::string>{"Terminal"}));
+    EXPECT_EQ(editor()->emptyActionTitle(), "Open Terminal");
+}
+
+TEST_F(ShortcutGroupEditorViewTest, TheEditorRecordsAndClearsTheGroupsShortcut) {
+    if (!store) makeStore();
+    store->shortcuts().saveShortcutGroup(group(1, "Work", {}));
+    loadAt(SettingsSection::apps);
+    openStoredGroup();
+    ASSERT_NE(editor(), nullptr);
+    editor()->recordShortcut(13, "W", 1);
+    EXPECT_TRUE(storedGroup().keyBinding.has_value());
+    EXPECT_EQ(storedGroup().shortcutLayer, HyperShortcutLayer::second);
+    EXPECT_EQ(editor()->keyCode(), 13);
+    EXPECT_EQ(appsModel->shortcutGroups().at(0).toMap().value("keyCode").toInt(), 13);
+
+    editor()->clearShortcut();
+    EXPECT_EQ(storedGroup().keyBinding, std::nullopt);
+    appsModel->goBack();
+    settle();
+    auto* row = item("shortcutGroupRow_Work");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(find(row, "shortcutGroupStatus")->property("text").toString(), "Add shortcut");
 }
 
 // At the window's smallest size the editor's app picker opens under its trigger, over the page and
@@ -92,9 +209,8 @@
     auto* picker = item("groupAppPicker");
     ASSERT_NE(picker, nullptr);
     click(find(picker, "appPickerTrigger"));
-    QObject* popover = picker->findChild<QObject*>("appPickerPopover");
+    auto* popover = openedAppPicker();
     ASSERT_NE(popover, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popover->property("opened").toBool(); }));
     shoot("settings-group-editor-app-picker");
 
     auto* background = popover->property("background").value<QQuickItem*>();
@@ -114,8 +230,7 @@
     ASSERT_NE(item("shortcutGroupRow_Work"), nullptr);
     EXPECT_EQ(find(item("shortcutGroupRow_Work"), "shortcutGroupMembersLine")->property("text").toString(), "Mail");
     shoot("settings-group-rows");
-    appsModel->openGroup(QString::fromStdString(store->settings().shortcutGroups.front().id.text()));
-    settle();
+    openStoredGroup();
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->deleteConfirmationTitle(), "Delete Work?");
 
@@ -142,8 +257,7 @@
     if (!store) makeStore();
     store->shortcuts().saveShortcutGroup(group(1, "Work", {}));
     loadAt(SettingsSection::apps);
-    appsModel->openGroup(QString::fromStdString(store->settings().shortcutGroups.front().id.text()));
-    settle();
+    openStoredGroup();
     ASSERT_NE(editor(), nullptr);
     const auto copy = store->profiles().duplicateProfile(store->activeProfileID());
     ASSERT_TRUE(copy && store->profiles().activateProfile(*copy));
@@ -247,14 +361,12 @@
     auto* trigger = find(item("groupAppPicker"), "appPickerTrigger");
     ASSERT_TRUE(focusByTab(trigger));
     QTest::keyClick(view.get(), Qt::Key_Space);
-    QObject* popover = item("groupAppPicker")->findChild<QObject*>("appPickerPopover");
+    auto* popover = openedAppPicker();
     ASSERT_NE(popover, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popover->property("opened").toBool(); }));
     settle();
     auto* search = find(view->contentItem(), QStringLiteral("appPickerSearchField"));
     ASSERT_NE(search, nullptr);
     EXPECT_GE(contrastOf(search), 4.5) << "the search prompt reads well";
-    const auto choice = [this](const char* name) { return find(view->contentItem(), QStringLiteral("appPickerChoice_") + QString::fromUtf8(name)); };
     ASSERT_TRUE(focusByTab(choice("App 10")));
     const std::vector<std::pair<Qt::Key, const char*>> steps{
         {Qt::Key_Right, "App 11"}, {Qt::Key_Down, "App 13"}, {Qt::Key_Left, "App 12"}, {Qt::Key_Up, "App 10"}};
